The tests that start the real Vesk program repeat the same work. Starting it, waiting and reading its output is written out three times, and the copies already treat a timeout differently. Results come back as QString, while the in-process tests compare std::string, so the checks are full of conversions. Please bring the process handling together in one place and let these tests compare plain strings. Each start must keep its present environment, working directory, output target and time limit, and no check may be dropped or loosened. A further test of the real program should then state just what is special about its start.

Three pieces of code here start VESK_EXECUTABLE through a QProcess: runVesk, the second half of UiSnapshotWithoutFolderPrintsUsage, and the loop in AReportThatCannotBeWrittenExitsWithOne. Each one copies the system environment, removes some display variables, sets the environment, starts the program, waits for it and decodes its output. The parts that matter to a test, such as the folder or the output file, sit between lines that are the same everywhere.

The copies exist because runVesk takes only an argument list. A test that needs a working directory, an extra variable, a redirected standard output or a longer wait has no way to ask for it, so it builds its own QProcess. The next test with a special need would have to do the same, which is why I want to fix the shape of the helper and not just shorten the two long tests.

The copies have also drifted. When the program does not finish in time, runVesk kills it and returns a code of -1, while the other two rely on ASSERT_TRUE around waitForFinished and leave the running process to the QProcess destructor. Both ways fail the test, but a reader has to work that out twice. One function that waits, kills and reports -1 gives a timeout a single meaning.

The second nuisance is the text type. Exit holds QString, so nearly every check wraps its literal in QStringLiteral and nearly every failure message ends in toStdString(). CommandLine itself speaks std::string: usage() returns one, and dispatch writes to standard streams. The comparison with usage() therefore already converts e.out back. If Exit holds std::string, these conversions go away, and the checks on the real program read like checks on the functions of CommandLine.

I split the work into a description and a runner. A small struct, Start, carries the arguments, the environment, the working directory, the file for standard output and the time limit, and runProgram carries it out. runVesk stays as the short form for the common case, so its callers keep passing just a list of arguments. The two special tests fill in a Start and name only what they need.

The obvious alternative is to give runVesk more parameters with defaults. That would leave calls with a row of positional values, where an empty string for the folder sits next to another for the output file, and nobody could tell them apart at the call. A callback that receives the QProcess before it starts would also work, but then each test would again talk to QProcess directly. Named members are easier to read, and each one can keep its explanatory comment beside it.

The environments are not identical, and I do not want to level them. runVesk removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and sets XDG_CONFIG_HOME and LANGUAGE. The snapshot run removes DISPLAY alone, and the report run removes DISPLAY and WAYLAND_DISPLAY. Sending all of them through runVesk's environment would be shorter, but it would change what those two tests examine. A helper, environmentWithout, takes the names to remove, so each test still states its own list.

The time limits need the same care. The default in Start is 20000 milliseconds, which is what runVesk and the snapshot run wait today. The report run sets 120000, with its comment about examining the real machine kept next to the value. The comment on Exit::code currently promises 20 seconds, which would be false for the report run, so it has to speak of the time limit of the start instead.

The two ASSERT_TRUE checks on waitForFinished must not get lost. I replace them with ASSERT_NE on the code and -1, so a start that fails or runs too long still ends the test at that point. Take --disk-report running past 120000 milliseconds. At present waitForFinished returns false and the assertion stops the test with the mode in its message. Afterwards runProgram kills the process and returns -1, and ASSERT_NE stops the test with the same mode in its message.

For an ordinary failure case, take --disk-reprot. Today the check builds a QString from a pattern with %1 and asks whether e.err starts with it. With std::string, the expected prefix is "Vesk: unknown option: --disk-reprot\n", and rfind with position 0 returns 0 when e.err begins with it. Any other beginning gives npos, so the comparison with 0u fails. I choose rfind over starts_with because I do not want to assume C++20 here.

Reading raw bytes differs from the old path in one respect. QString::fromUtf8 replaces an invalid byte such as 0xFF with U+FFFD, so a broken text is altered before it is compared. QByteArray::toStdString keeps 0xFF as it is. For valid UTF-8, including the Chinese usage line and the snapshot message, the bytes equal those of the literal, provided the compiler keeps narrow literals in UTF-8, which the build probably does. So the checks become slightly stricter and none becomes looser.

Two members of Start may stay empty. An empty working directory makes QProcess use the one of the test program, which is what runVesk gets today by not setting any. For the output file I test for an empty name before calling setStandardOutputFile, so the normal start visibly keeps its pipe. When standard output does go to /dev/full, Exit::out is simply empty, and the report test looks only at the code and at standard error.

Counting line breaks in AWindowedStartWithoutADisplaySaysSoAndEnds uses QString::count, which std::string lacks. std::count does the same job and needs the algorithm header, so that include comes in as well. For a standard error text with one line that names DISPLAY and ends in a line break, both versions count 1. A second line from a platform plugin would give 2 in both and fail the check.

No new test case is needed, because the existing ones already exercise each member of Start: the snapshot run uses the folder and an extra variable, and the report run uses the output file and the longer limit. What they have to pin down stays the same: the exit codes 0, 1 and 2, the exact texts, an empty standard output where one is required, and the snapshot folder that is created but left empty. CommandLine and missingDisplay are not touched by any of this.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -265,34 +266,56 @@
 // The real program: headless modes run without a display and exit with
 // their codes; the usage line goes to standard error.
 struct Exit {
-  // The program's exit code, or -1 when it could not be started or did not end within 20 seconds
-  // and was killed.
+  // The program's exit code, or -1 when it could not be started or did not end within the time
+  // limit of its start and was killed.
   int code;
-  QString out;
-  QString err;
+  std::string out;
+  std::string err;
 };
 
+// What can differ from one start of the program to the next.
+struct Start {
+  QStringList args;
+  QProcessEnvironment env;
+  QString folder;      // the working directory; empty: the one of the tests
+  QString outputFile;  // takes standard output; empty: it is read into Exit::out
+  int timeoutMs = 20000;
+};
+
+// The environment of the tests themselves, less the named variables.
+QProcessEnvironment environmentWithout(std::initializer_list<const char*> names) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : names) env.remove(QString::fromLatin1(name));
+  return env;
+}
+
+Exit runProgram(const Start& s) {
+  QProcess p;
+  p.setProcessEnvironment(s.env);
+  p.setWorkingDirectory(s.folder);
+  if (!s.outputFile.isEmpty()) p.setStandardOutputFile(s.outputFile);
+  p.start(QStringLiteral(VESK_EXECUTABLE), s.args);
+  if (!p.waitForFinished(s.timeoutMs)) {
+    p.kill();
+    return {-1, {}, {}};
+  }
+  return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// The usual start: no display, and nothing but the arguments to choose.
 Exit runVesk(const QStringList& args) {
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  Start s;
+  s.args = args;
   // A display inherited from the desktop running the tests would hide a mode that wrongly needs
-  // one.
-  env.remove("DISPLAY");
-  env.remove("WAYLAND_DISPLAY");
-  env.remove("QT_QPA_PLATFORM");  // a headless mode must not need one
+  // one, and a headless mode must not need QT_QPA_PLATFORM either.
+  s.env = environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
   // Its texts in Chinese, as written: the system's language, and no stored
   // choice of the user's.
   static QTemporaryDir config;
   // The folder is static, so the runs share it and it is removed when the test program ends.
-  env.insert("XDG_CONFIG_HOME", config.path());
-  env.insert("LANGUAGE", "zh_CN");
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(VESK_EXECUTABLE), args);
-  if (!p.waitForFinished(20000)) {
-    p.kill();
-    return {-1, {}, {}};
-  }
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  s.env.insert("XDG_CONFIG_HOME", config.path());
+  s.env.insert("LANGUAGE", "zh_CN");
+  return runProgram(s);
 }
 
 TEST(VeskProgram, UiSnapshotWithoutFolderPrintsUsage) {
@@ -300,25 +323,24 @@
   // 2 marks a wrong call, as for an unknown option, and standard output stays empty so that nobody
   // reads the usage line as a result.
   EXPECT_EQ(e.code, 2);
-  EXPECT_EQ(e.err, QStringLiteral("用法：Vesk --ui-snapshot <输出目录>\n"));
-  EXPECT_TRUE(e.out.isEmpty());
+  EXPECT_EQ(e.err, "用法：Vesk --ui-snapshot <输出目录>\n");
+  EXPECT_TRUE(e.out.empty());
   // The next argument is the folder, even when it looks like an option.
   QTemporaryDir work;
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("DISPLAY");
+  Start s;
+  s.args = QStringList{"--ui-snapshot", "--selftest"};
+  s.env = environmentWithout({"DISPLAY"});
   // Limits the run to a scene that does not exist, so the folder is created but nothing is drawn
   // into it.
-  env.insert("VESK_SNAPSHOT_ONLY", "no-such-scene");
-  p.setProcessEnvironment(env);
+  s.env.insert("VESK_SNAPSHOT_ONLY", "no-such-scene");
   // The folder name is relative, so the new --selftest folder lands in the temporary directory and
   // goes away with it.
-  p.setWorkingDirectory(work.path());
-  p.start(QStringLiteral(VESK_EXECUTABLE), {"--ui-snapshot", "--selftest"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitCode(), 0);
+  s.folder = work.path();
+  const Exit snapshot = runProgram(s);
+  ASSERT_NE(snapshot.code, -1);
+  EXPECT_EQ(snapshot.code, 0);
   const QString folder = QDir(work.path()).filePath("--selftest");
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("ui-snapshot 完成：") + folder + u'\n');
+  EXPECT_EQ(snapshot.out, "ui-snapshot 完成：" + folder.toStdString() + "\n");
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_TRUE(QDir(folder).isEmpty());  // no scene matched: nothing written
 }
@@ -329,9 +351,9 @@
     const Exit e = runVesk(args);
     EXPECT_EQ(e.code, 1) << args.join(' ').toStdString();
     // Exactly one line: the program's own message, with none from Qt's platform plugins beside it.
-    EXPECT_EQ(e.err.count(u'\n'), 1) << e.err.toStdString();
-    EXPECT_TRUE(e.err.contains(QStringLiteral("DISPLAY"))) << e.err.toStdString();
-    EXPECT_TRUE(e.out.isEmpty());
+    EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
+    EXPECT_NE(e.err.find("DISPLAY"), std::string::npos) << e.err;
+    EXPECT_TRUE(e.out.empty());
   }
 }
 
@@ -339,44 +361,42 @@
   for (const char* arg : {"--disk-reprot", "--DISK-REPORT", "--no-such-mode"}) {
     const Exit e = runVesk({QString::fromLatin1(arg)});
     EXPECT_EQ(e.code, 2) << arg;
-    EXPECT_TRUE(e.err.startsWith(QStringLiteral("Vesk: unknown option: %1\n").arg(QLatin1String(arg)))) << e.err.toStdString();
-    EXPECT_TRUE(e.err.contains(QStringLiteral("\n  --disk-report\n"))) << e.err.toStdString();
+    EXPECT_EQ(e.err.rfind("Vesk: unknown option: " + std::string(arg) + "\n", 0), 0u) << e.err;
+    EXPECT_NE(e.err.find("\n  --disk-report\n"), std::string::npos) << e.err;
     // runVesk gives no display, so a run that had got as far as opening the window would have
     // complained about DISPLAY and ended with 1.
-    EXPECT_FALSE(e.err.contains(QStringLiteral("DISPLAY"))) << e.err.toStdString();
-    EXPECT_TRUE(e.out.isEmpty());
+    EXPECT_EQ(e.err.find("DISPLAY"), std::string::npos) << e.err;
+    EXPECT_TRUE(e.out.empty());
   }
   for (const char* arg : {"--help", "-h"}) {
     const Exit e = runVesk({QString::fromLatin1(arg)});
     EXPECT_EQ(e.code, 0) << arg;
     // Compared with usage() itself, so the real program and the function cannot drift apart.
-    EXPECT_EQ(e.out.toStdString(), CommandLine::usage());
-    EXPECT_TRUE(e.err.isEmpty()) << e.err.toStdString();
+    EXPECT_EQ(e.out, CommandLine::usage());
+    EXPECT_TRUE(e.err.empty()) << e.err;
   }
   const Exit v = runVesk({QStringLiteral("--version")});
   EXPECT_EQ(v.code, 0);
-  EXPECT_TRUE(v.out.startsWith(QStringLiteral("Vesk 0."))) << v.out.toStdString();
+  EXPECT_EQ(v.out.rfind("Vesk 0.", 0), 0u) << v.out;
 }
 
 TEST(VeskProgram, AReportThatCannotBeWrittenExitsWithOne) {
   // The clean flow trusts --system-scan-json's status: a lost line must not
   // read as success.
   for (const char* mode : {"--disk-report", "--system-scan-json", "--help"}) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    p.setProcessEnvironment(env);
+    Start s;
+    s.args = QStringList{QString::fromLatin1(mode)};
+    s.env = environmentWithout({"DISPLAY", "WAYLAND_DISPLAY"});
     // Only standard output goes to the full device. Standard error stays on its pipe, which is how
     // the message can be read.
-    p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(QStringLiteral(VESK_EXECUTABLE), {QString::fromLatin1(mode)});
+    s.outputFile = QStringLiteral("/dev/full");
     // Longer than in the other runs, because these modes examine the real machine before they
     // print.
-    ASSERT_TRUE(p.waitForFinished(120000)) << mode;
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << mode << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("Vesk: could not write the output"))) << mode << err.toStdString();
+    s.timeoutMs = 120000;
+    const Exit e = runProgram(s);
+    ASSERT_NE(e.code, -1) << mode;
+    EXPECT_EQ(e.code, 1) << mode << e.err;
+    EXPECT_NE(e.err.find("Vesk: could not write the output"), std::string::npos) << mode << e.err;
   }
 }
 
@@ -409,7 +429,7 @@
   // administrator prompt, and says so.
   const Exit e = runVesk({"--selftest", "--helper-install"});
   EXPECT_EQ(e.code, 1);
-  EXPECT_EQ(e.out, QStringLiteral("helper install failed: 安装助手失败：bundle 内缺少 helper 或 launchd plist\n"));
+  EXPECT_EQ(e.out, "helper install failed: 安装助手失败：bundle 内缺少 helper 或 launchd plist\n");
 }
 
 }  // namespace
